Long vCard 2.1 values written as quoted-printable can have a soft line break in the middle of a multi-byte UTF-8 character, between the two halves of an encoded line break, or between a backslash and the character it escapes. A reader that decodes each physical line before joining them then sees broken characters, doubled line breaks or a lost escape. Each of these should stay whole on one physical line. Lines must keep to the 76-column limit, and the decoded value must be the same as today; only the positions of soft breaks may move.

The quoted-printable writer for 2.1 cards hands its output to a small lambda, `put`, one unit at a time, and `put` inserts a soft break whenever the next unit would take the physical line past 75 columns. The weakness is in what counts as a unit. For anything that is not written literally, the unit is one encoded byte, so the only guarantee is that an "=XX" triple is never split. Nothing relates one byte of a character to the next.

For a strict reader this is harmless, because it removes the soft breaks first and decodes afterwards. But the comment above the function already allows for readers that do these steps in a different order: it encodes a blank at the start of a line for the sake of a reader that unfolds before it decodes. A reader that decodes each physical line into text and then joins the pieces is just as plausible, and for such a reader a character split across two lines is two invalid fragments.

Here is a concrete case. Take the head `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:`, which is 45 columns wide, and the value "xååååå". The x brings the line to 46 columns, and four å at six columns each bring it to 70. For the fifth å, the present code puts "=C3", which reaches 73, and then finds that "=A5" would reach 76, so it breaks. The first line therefore ends in "=C3=" and the second line holds only "=A5".

With the whole character as the unit, the fifth å needs six columns, and 70 plus 6 is over 75, so the break comes before it. The first line then ends after the fourth å, at 71 columns including the soft break, and the second line holds "=C3=A5". Once joined, both forms decode to the same bytes, and only the second survives decoding line by line.

Line breaks have the same problem. A CR, an LF or a CR LF pair becomes "=0D" and "=0A", but these go through two separate `put` calls. With the head `NOTE;ENCODING=QUOTED-PRINTABLE:`, which is 31 columns, and forty letters before a line break, "=0D" ends at column 74 and "=0A" moves to the next physical line. A reader that normalises line ends in each piece sees a lone CR and then a lone LF, which gives two line breaks instead of one. As a single six-column unit, the pair moves to the next line together.

The third case is the backslash. `escapeComponent` writes a semicolon inside a 2.1 component as "\;" and doubles a backslash where a reader might otherwise take it for an escape. Both characters are printable, so the present code puts them one by one, and a soft break can fall between them. A reader that looks for separators in each line would then take the semicolon for a component separator. These pairs should stay together as well.

There is precedent for all of this in the rest of the program. `appendFolded`, which serves the newer versions, folds at 75 bytes and never inside a UTF-8 sequence, and `endLine` in the 4.0 writer also keeps escapes whole. The quoted-printable path is the one that gives weaker guarantees, although 2.1 readers are probably the least forgiving of the three.

I prefer to decide the units before encoding rather than to repair breaks afterwards. Going back from an overfull line to find a character boundary would mean interpreting "=XX" triples that have already been written, and telling a literal backslash from an escaped one backwards is awkward. Cutting the value from the front makes each decision local: `unitSize` says how many bytes belong together, `quotedUnit` encodes them, and the loop in `appendQuotedPrintable` only compares widths.

The set of characters that form a pair with a backslash is already spelled out in the condition in `escapeComponent`. I move it into a small predicate, `completesEscape`, which both places use, so that the writer keeps together exactly the pairs that the escaping considers. The condition in `escapeComponent` keeps its meaning, so the escaped text does not change. In a value of plain text, where a backslash is not an escape, keeping such a pair together does no harm: at most, a soft break comes one column earlier.

Malformed input needs a defined answer, because the function takes any bytes. `characterSize` looks at the lead byte and checks that the expected continuation bytes follow. If they do not, or if the value ends too early, it returns 1 and the byte is encoded alone, as every non-ASCII byte is today. It does not try to reject every sequence that UTF-8 forbids, since its result only decides where a line may break and never which bytes are written.

The treatment of blanks has to stay as it is. A space or tab is written literally unless it ends the value or starts a physical line, where it becomes "=20" or "=09". Whether it starts a line is known only once the width check has run, so the loop encodes the unit once for the check and encodes it again with blanks quoted if a soft break comes first. For any other unit, the second encoding gives the same text.

The width limit also stays. One column is still reserved for the soft break, now as the named constant `kQuotedTextWidth`, so no continuation line exceeds 76 columns. The widest unit is a four-byte character at twelve columns, which always fits on a fresh line, so the loop cannot get stuck. A line may now end several columns earlier than before, and a long value can occasionally need one more physical line. An ASCII value without line breaks or escape pairs is laid out as it is today.

The `lineStart` parameter goes away. `writeProperty` passes 0, because its `out` holds only the property being written, so the width already used is simply `out.size()`. If the head alone leaves no room, the first unit goes after a soft break, just as it does now. The callers in the patching and editing code go through `writeProperty`, whose signature is unchanged.

A test should pin both example values with their exact physical lines, and add a component where "\;" would straddle the limit. It should also shift a run of four-byte characters by one column at a time and check that each physical line decodes to valid UTF-8 by itself, that none is wider than 76 columns, and that the joined value equals the input. A truncated sequence at the end of a value deserves a case of its own. Any existing test that compares exact soft break positions in non-ASCII 2.1 output still has to be checked, although tests that compare decoded values should be indifferent to the change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 2.1 value is either plain printable ASCII on one short line or quoted-printable: folding a
 // plain 2.1 line is read two ways (some readers keep the folding blank, this program drops it), and
-// raw 8-bit bytes are outside 2.1 unless a reader is told, so neither is ever written.
+// raw 8-bit bytes are outside 2.1 unless a reader is told, so neither is ever written. Some
+// readers decode each physical line of a quoted-printable value before they join them, so a soft
+// break never parts a character, a line break or an escape.
 #include "card_values.h"
 
 #include "card_lines.h"
@@ -14,6 +16,8 @@
 
 // The widest physical line quoted-printable allows, its soft break included.
 constexpr std::size_t kQuotedLineWidth = 76;
+// What the text may take of it: the soft break needs the last column.
+constexpr std::size_t kQuotedTextWidth = kQuotedLineWidth - 1;
 
 // ENCODING and CHARSET, and the bare encoding words 2.1 allows in their place.
 bool describesBytes(std::string_view parameter) {
@@ -26,6 +30,11 @@
         if (sameAsciiName(parameter, word))
             return true;
     return false;
+}
+
+// Whether a backslash before `next` makes a pair that some 2.1 reader takes for an escape.
+bool completesEscape(char next) {
+    return next == ';' || next == '\\' || next == ':';
 }
 
 // `head` without the parameters that describe how its old value was written.
@@ -57,39 +66,77 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// Quoted-printable after `out`'s last line, which starts at `lineStart`: soft breaks keep every
-// physical line within kQuotedLineWidth and never split an "=XX"; line breaks become =0D=0A.
+// The size of the UTF-8 character that `text` (not empty) starts with, told by its lead byte and
+// the continuation bytes after it; 1 where they do not agree, so malformed text is written byte
+// by byte.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size())
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// How many bytes at the start of `text` (not empty) belong on one physical line: a CR LF pair, a
+// backslash with what it escapes, or one character.
+std::size_t unitSize(std::string_view text) {
+    if (text.size() > 1) {
+        if (text[0] == '\r' && text[1] == '\n')
+            return 2;
+        if (text[0] == '\\' && completesEscape(text[1]))
+            return 2;
+    }
+    return characterSize(text);
+}
+
+// One unit, as unitSize measures it, in quoted-printable. Any line break becomes =0D=0A; a blank
+// is written as it is only if `keepBlank`.
+std::string quotedUnit(std::string_view unit, bool keepBlank) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (unit.front() == '\r' || unit.front() == '\n')
+        return "=0D=0A";
+    std::string out;
+    for (char c : unit) {
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? keepBlank : (isPrintableAscii(c) && c != '=');
+        if (literal) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '=';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// `value` in quoted-printable after `out`, which holds the property's head and nothing else: soft
+// breaks keep the lines of the value within kQuotedLineWidth and fall only between units.
 // A blank is written as it is unless it ends the value, where transports may strip it, or starts
 // a line, which a reader that unfolds before it decodes would take for a fold.
-void appendQuotedPrintable(std::string& out, std::size_t lineStart, std::string_view value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::size_t used = out.size() - lineStart;
-    auto put = [&](std::string_view unit) {
-        if (used + unit.size() > kQuotedLineWidth - 1) {
+void appendQuotedPrintable(std::string& out, std::string_view value) {
+    std::size_t used = out.size();
+    while (!value.empty()) {
+        const std::string_view unit = value.substr(0, unitSize(value));
+        value.remove_prefix(unit.size());
+        std::string written = quotedUnit(unit, !value.empty());
+        if (used + written.size() > kQuotedTextWidth) {
             out += "=\r\n";
             used = 0;
-        }
-        if (used == 0 && (unit == " " || unit == "\t"))
-            unit = unit == " " ? "=20" : "=09";
-        out += unit;
-        used += unit.size();
-    };
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        const bool last = i + 1 == value.size();
-        if (c == '\r' || c == '\n') {
-            put("=0D");
-            put("=0A");
-            if (c == '\r' && !last && value[i + 1] == '\n')
-                ++i;
-        } else if ((isPrintableAscii(c) && c != '=' && c != ' ') ||
-                   ((c == ' ' || c == '\t') && !last)) {
-            put(std::string_view(&c, 1));
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            const char unit[] = {'=', kHex[byte >> 4], kHex[byte & 15]};
-            put(std::string_view(unit, 3));
-        }
+            written = quotedUnit(unit, false);
+        }
+        out += written;
+        used += written.size();
     }
     out += "\r\n";
 }
@@ -119,7 +166,7 @@
         const char next = i + 1 < text.size() ? text[i + 1] : ';';
         if (text[i] == ';')
             out += "\\;";
-        else if (text[i] == '\\' && (next == ';' || next == '\\' || next == ':'))
+        else if (text[i] == '\\' && completesEscape(next))
             out += "\\\\";
         else
             out += text[i];
@@ -196,7 +243,7 @@
         out += value;
         out += "\r\n";
     } else {
-        appendQuotedPrintable(out, 0, value);
+        appendQuotedPrintable(out, value);
     }
     return out;
 }
